A vehicle kept in a ".v" file can have a ".vdt" file of display times beside it. Those times take effect only when the file is loaded as a generic vehicle. When a concrete class such as Satellite loads the same ".v" file because its own file cannot be opened, the ".vdt" file is ignored without a word. The display times should apply to that load too. They should replace the intervals the load has produced and give the same warning for malformed text. A vehicle read from its own class file should not pick up a ".vdt" file.

The display times of a ".vdt" file are handled in one place, inside QoVeGenericLoad. That function builds the name with FileOf, opens the file if it exists, deletes the old displayIntervals, creates a sorted list and fills it through QoVeReadDisplayTimes. QoVeLoad, which serves the concrete classes, has no such step. Yet it passes a ".v" name to OpenVehicleFile as the fallback, so it can read exactly the file that a ".vdt" file accompanies.

This matters because a generic vehicle is only a passing stage. The comment at the top of the namespace says that it continues as an instance of a concrete class chosen from its path data. The concrete object is then probably loaded through its own LOAD, which finds no class file yet and falls back to the ".v" file. The intervals read earlier belong to the generic record, so unless something copies them, the object the user works with lacks them.

Take a folder "/data" holding Sat1.v and Sat1.vdt, with no Sat1.sa, and let the ".vdt" text be "300 400 0 100". Today a Satellite load of Sat1 tries "/data/Sat1.sa", falls back to "/data/Sat1.v", and ends with whatever intervals the parse and the propagation left. With the new step the same load ends with two intervals, 0 to 100 and 300 to 400. They come out in that order because the list is created with QO_LIST_SORTED.

Now suppose that "/data/Sat1.sa" exists as well, perhaps because the vehicle was saved after its first load. The class file opens, so the ".v" file plays no part, and the ".vdt" file must not either. It describes the older generic file, and applying it would overrule display settings the user may have changed since. In this case the result is the same under the present and the new lines.

QoVeLoad therefore has to know which file it actually read. OpenVehicleFile already tracks this in its local variable opened, so that a bad version line is reported under the right name, but it does not tell the caller. I give it an optional last parameter, used, which receives that name on success. Because it defaults to null, calls that pass only two names and err keep compiling and behave as before. Putting it after err departs slightly from the habit of ending with err, but a default argument has to stand last.

An alternative is to test in QoVeLoad whether the class file exists before opening it. That would repeat the decision OpenVehicleFile makes and could disagree with it if the file appeared or vanished in between. Another is a flag saying that the fallback was taken, but it misses one case. QoVeClassSuffix answers ".v" for a class that is not in the tables, so the first name and the fallback are then equal and the ".v" file opens as the first choice. Comparing the name read with the ".v" name covers both situations, and since both strings come from FileOf, they have the same platform form.

The reading itself moves into a helper, LoadDisplayTimes, which both loads call. A copy of the block in QoVeLoad would be shorter to write, but the two would have to agree on the sorting, the deleter and the rule that the file replaces existing intervals. The helper keeps the current rules for the generic load: the file is optional, a missing one leaves the intervals alone, and an existing one replaces them even if it yields no pair. I do not want to alter that last rule here, because an empty file may be a deliberate way of showing nothing.

The position of the call in QoVeLoad needs care. The generic load reads the display times straight after the attitude step, but QoVeLoad goes on to compute passes and may propagate the path by sending IntervalUpdate. Either could plausibly set displayIntervals again, so an early read might be overwritten. I place the call after the propagation and before the warning about a vehicle loaded without a path, so the file has the last word within LOAD. The call does not depend on the point count, which means that a vehicle whose propagation failed still keeps its display times.

In the generic load the call stays where the block is now, ahead of the element sets. That load returns early when QoVeMsgp4AutoLoad fails, and today the display times have already been read by then. Moving the call below that return would change what the record holds after a failure.

Ownership is straightforward. The old list is deleted before the pointer is overwritten, and the new one gets QoUtIntervalFree as its deleter, so releasing the ephemeris later probably needs nothing extra. The comment in QoVeReadDisplayTimes that names QoVeGenericLoad as the maker of the list becomes wrong once the helper creates it, so it has to name the helper instead. The comment at the top of the namespace should also say that either load takes the display times.

One point still has to be checked: whether anything that runs after LOAD rebuilds the display intervals. Steps after the load, or element sets that arrive later from an outside file, may do so. If they do, the generic load is open to the same effect, and the remedy would belong in those steps rather than here.

A test should write Sat1.v and Sat1.vdt without a class file, load the object as a Satellite, and expect the two sorted intervals. A second case adds Sat1.sa and expects the ".vdt" values to be absent. A third uses "0 100 200 x" and expects one interval together with the warning that names the ".vdt" file. The generic load should be run on the same files as well, to show that moving its block into the helper leaves its result alone.

@@ -43,8 +43,10 @@
 // its version, parses the sections, and then completes attitude, element sets, passes and, where
 // no points were stored, the path itself. The steps after the parse depend on what it filled in,
 // so their order matters. A generic vehicle is read from a ".v" file and then continues as an
-// instance of a concrete class chosen from its path data. The suffix table is shared state: it
-// must be registered before class suffixes can be told apart, and until then ".v" is used.
+// instance of a concrete class chosen from its path data. That class may load the same ".v" file
+// again, and either load takes the display times of a ".vdt" file beside it. The suffix table is
+// shared state: it must be registered before class suffixes can be told apart, and until then
+// ".v" is used.
 constexpr char kLoadSrc[] = "QoVeLoad";
 constexpr char kSaveSrc[] = "QoVeSave";
 
@@ -113,8 +115,10 @@
 }
 
 // Opens the file (or, when it is missing, the fallback) and reads its version line; 4001
-// posted with the file's name on failure.
-FILE* OpenVehicleFile(const std::string& file, const std::string& fallback, QoErr& err) {
+// posted with the file's name on failure. On success `used`, when given, receives the name of
+// the file that was opened, so that a caller with a fallback knows which of the two it reads.
+FILE* OpenVehicleFile(const std::string& file, const std::string& fallback, QoErr& err,
+                      std::string* used = nullptr) {
   // Remembers which of the two files was opened, so that a bad version line is reported under the
   // right name.
   std::string opened = file;
@@ -137,7 +141,26 @@
     return nullptr;
   }
   QoVeSetLoadVersion(version);
+  if (used) *used = opened;
   return f;
+}
+
+// Reads the display times that stand beside a ".v" file, in a ".vdt" file of the same name. The
+// file is optional, and without it the vehicle keeps the intervals it has. If it exists it takes
+// their place, so the old list is deleted first. Text that is not a pair of numbers ends the
+// reading with a warning, and the pairs before it are kept.
+void LoadDisplayTimes(QoTVehicle* veh, const char* dir, const std::string& name) {
+  const std::string vdt = FileOf(dir, name, ".vdt");
+  FILE* d = pyx::platform::openFile(vdt, "rb");
+  if (!d) return;
+  QoErr e = 0;
+  QoTVeEphem& ep = veh->path.ephem;
+  if (ep.displayIntervals) QoUtListDelete(ep.displayIntervals, e);
+  // The list sorts its entries by time and frees them, so the pairs may stand in the file in a
+  // different order.
+  ep.displayIntervals = QoUtListCreate(QoUtIntervalFree, QoUtIntervalCompare, QO_LIST_SORTED, e);
+  QoVeReadDisplayTimes(d, ep.displayIntervals, vdt.c_str());
+  std::fclose(d);
 }
 
 }  // namespace
@@ -211,7 +234,7 @@
     if (!iv) break;
     iv->start = start;
     iv->stop = stop;
-    // From here the interval belongs to the list. The one made in QoVeGenericLoad frees its
+    // From here the interval belongs to the list. The one made in LoadDisplayTimes frees its
     // entries itself.
     QoUtListAddEntry(iv, list, e);
     ++n;
@@ -268,9 +291,11 @@
   const std::string name = Str(QoUtGetInstName(path, e));
   const std::string cls = Str(QoUtGetClassName(path, e));
   // The class's own suffix is tried first. A ".v" file of the same name serves when that file
-  // cannot be opened.
-  FILE* f = OpenVehicleFile(FileOf(req->dir, name, QoVeClassSuffix(cls.c_str())),
-                            FileOf(req->dir, name, ".v"), err);
+  // cannot be opened. Which of them was read decides about the display times further down.
+  const std::string generic = FileOf(req->dir, name, ".v");
+  std::string used;
+  FILE* f = OpenVehicleFile(FileOf(req->dir, name, QoVeClassSuffix(cls.c_str())), generic, err,
+                            &used);
   if (!f) return data;
   // Errors inside the sections stay in pe, and the steps below go on with whatever was read. err
   // reports a file that could not be opened or whose version could not be read.
@@ -305,6 +330,10 @@
       Post2(ie, kLoadSrc, __LINE__, path);
     }
   }
+  // A ".vdt" file belongs to the ".v" file, so a vehicle read from its own class's file does not
+  // take it. The names are compared because a class without a suffix has ".v" as its first choice.
+  // Comes after the passes and the propagation, so that neither can replace the times read here.
+  if (used == generic) LoadDisplayTimes(veh, req->dir, name);
   // loaded, but without a path: say so, naming the object, so that no report or access
   // over it passes for an empty success (element sets from an outside file come later,
   // when the load reads its list, which says itself what it could not read)
@@ -476,18 +505,8 @@
   ParseFile(f, veh, arg, "Vehicle", false, pe);
   std::fclose(f);
   QoVeAttLoadFileStep(path, veh, req->dir);
-  const std::string vdt = FileOf(req->dir, name, ".vdt");
-  // The display-time file is optional. If it exists it takes the place of intervals that the parse
-  // may have left, so the old list is deleted first.
-  if (FILE* d = pyx::platform::openFile(vdt, "rb")) {
-    QoTVeEphem& ep = veh->path.ephem;
-    if (ep.displayIntervals) QoUtListDelete(ep.displayIntervals, e);
-    // The list sorts its entries by time and frees them, so the pairs may stand in the file in a
-    // different order.
-    ep.displayIntervals = QoUtListCreate(QoUtIntervalFree, QoUtIntervalCompare, QO_LIST_SORTED, e);
-    QoVeReadDisplayTimes(d, ep.displayIntervals, vdt.c_str());
-    std::fclose(d);
-  }
+  // Comes before the element sets, whose failure ends the load early.
+  LoadDisplayTimes(veh, req->dir, name);
   // An external element-set path reads its sets itself; without them no conversion follows.
   if (veh->path.propName && std::strcmp(veh->path.propName, "ExternalMSGP4") == 0) {
     QoVeMsgp4AutoLoad(path, veh, req->dir, false, err);
